The alarm form tests never feed a reader a section in which an alarm id comes twice, so a reader that silently accepted the second record would go unnoticed. Cover this input for the alarm block, the alarm set and the alarm type list.

The opening comment names two tests that step outside the table: one for hand-damaged sections and one for a section that refuses writing. Neither description mentions an alarm id that comes twice. Such a section is well formed number by number, so only the reader's own id check can refuse it. The readers keep alarms and types in maps, where a careless assignment would replace the first record without any sign of trouble.

The table rows are a poor place for this input, because each row pairs a writer with a reader, and a writer working from a map cannot produce the same id twice. The text therefore has to be put together by hand in a separate test. I build it from the existing goldens, so the records themselves stay valid and the repeated id is the only fault. The alarm block and the alarm set share the same two records and differ only in how the count is separated from the first id.

The second record must differ from the first, otherwise the test could not tell which one was kept. For the block, id 2 comes first with `kAlarm1234` and then with 5, 6, 7 and 8. I expect `ALM_READ_REPEATED_ID` and a map holding only `kAlarm1234`; a reader that overwrote would leave 5 6 7 8 and fail the comparison. For the type list, id 5 comes first as a fresh type and then as the filled one, so `loadAlarmList` must return false and leave just the fresh `CBoAlarmType`.

For `loadAlarmSet` I pin only the refusal, since its contract promises false but does not say what the set holds afterwards. I also leave the section's error code unchecked, because a repeated id is reported through the return value and whether it also marks the section would still have to be checked. The opening comment counts the tests outside the table, so it has to say three and mention repeated ids.

@@ -3,8 +3,9 @@
  * reader with the exact text and binary bytes expected between them. The same rows serve three
  * tests, for the written bytes, for reading back, and for refusing shortened input, so a new row
  * is covered by all three. The containers behind the rows are built once in models() and shared
- * read-only, while formCases() builds the rows anew for each test. Two further tests step outside
- * the table with hand-damaged sections and with a section that refuses writing.
+ * read-only, while formCases() builds the rows anew for each test. Three further tests step
+ * outside the table with hand-damaged sections, with repeated alarm ids and with a section that
+ * refuses writing.
  */
 #include "bo/alc/alarm_forms.h"
 
@@ -393,6 +394,24 @@
   EXPECT_EQ(alarm.m_type, ALM_NO_VALUE) << "fields after the error stay as they were";
 }
 
+// The second record of an id differs from the first, so the comparisons show which one was kept.
+TEST(AlarmFormsTest, RepeatedAlarmIdsAreRefused) {
+  const std::string repeated = kAlarm1234Text + " 2 5 6 7 8 0 \r\n0 ";
+  CBoAlarmMap alarms;
+  auto block = sectionOf("2\r\n2 " + repeated, false);
+  EXPECT_EQ(readAlarmBlock(*block, alarms), ALM_READ_REPEATED_ID);
+  EXPECT_TRUE((alarms == CBoAlarmMap{{2, kAlarm1234}}));
+
+  CBoAlmCont alarmSet(nullptr);
+  auto setSection = sectionOf("2 2 " + repeated, false);
+  EXPECT_FALSE(alarmSet.loadAlarmSet(*setSection));
+
+  CBoAlmTypeCont types;
+  auto typeSection = sectionOf("2 5 " + kFreshTypeText + "  5 " + kFilledTypeText + " \r\n0 ", false);
+  EXPECT_FALSE(types.loadAlarmList(*typeSection));
+  EXPECT_TRUE((types.alarmTypes() == CBoAlarmTypeMap{{5, CBoAlarmType()}}));
+}
+
 // A section that is not open for writing refuses every byte; the section writers say so.
 TEST(AlarmFormsTest, SectionWritersReportARefusingSection) {
   const Models& m = models();
